The http stream test opens the served bitmap once and reads it in 4096-byte pieces. It then judges the content by its total size and the letters "BM" alone. No stream test opens the resource a second time after a close, when the internet library has been unloaded, or reads it in pieces as short as a BMP file header, although the driver reads its headers in short pieces. Please cover a second opening with short reads that yields the same bytes, with the library loaded anew and released again. Also check the size that the bitmap's own header states.

TheStreamReadsTheResourceButCannotPositionIt opens the URL through the built-in wide table and gathers the body with a loop around io.read and a 4096-byte array. It then asserts that the body has kServedSize bytes and starts with "BM". These checks are correct, but they say little about the bytes in between. A body of 24630 bytes that starts with "BM" and holds zeros everywhere else passes both of them.

The bitmap offers a stronger check of its own. The comment on kServedSize says that the value is the one in the file's header, and a BMP file header stores the file size in bytes 2 to 5, low byte first. For 24630, which is 0x6036, those bytes are 0x36, 0x60, 0 and 0. Putting them together gives 24630 again, while the zero-filled body gives 0 and fails. The existing ASSERT_EQ on the size runs first, so the header bytes are certain to be there when they are read.

The second gap is the life of the library. The test sees wininet loaded while the stream is open and gone after the close, but it stops there. A second opening in the same process starts from the unloaded state, and the driver has to load the library again and find its functions again. A driver that kept addresses from the first load would pass the present stream test and fail on the next opening. That makes a second opening worth a test of its own.

The expected count follows from what is already asserted. After the first close, GetModuleHandleW(L"wininet") is null, so a second stream can only work through a fresh load. internetLoads counts the loads of "WININET" that gave a module, so it should be 1 during the first opening and 2 during the second. I check it inside each pass, next to the check that the module is present, so that a failure points to the opening that caused it.

The two passes also read with different lengths, 4096 bytes and then 14, the length of a BMP file header. The driver reads a header field or a run of pixels per call, so short reads are closer to its real use than 4096-byte reads. If every read is filled, 4096 gives six full reads and a last one of 54 bytes, while 14 gives 1759 full reads and a last one of 4. The table only promises up to the requested count, so I do not assert the number of reads. I assert that the second body is identical to the first, which catches bytes that are lost, repeated or out of order between short reads.

Both tests need the same reading loop, so I move it into a small helper, ReadStream, that takes the table, the stream and the read length. The loop keeps its condition and still stops at the first result that is not positive, so the first test gathers the same bytes as before. I could instead extend the first test with the second opening, but that test is about a stream that cannot be positioned, and its seek and write checks have nothing to do with loading the library twice. A separate test keeps each failure easy to place.

I considered keeping two streams open at once as well. That would depend on whether the fixture's server answers a second connection while the first is still open, and that would have to be checked first. Openings one after the other need nothing from the server beyond what the first stream test already needs. Each pass also reads the body to its end before closing, as that test does, so the release check after the close rests on the same conditions.

The bodies are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of about 24 KB each. The size assertion before it still reports a wrong length as a number, and SCOPED_TRACE names the read length of the failing pass. The comment at the top of the file describes what the stream does, so it gains a sentence on opening again.

@@ -4,7 +4,8 @@
 // library downloads, but it cannot position a URL handle (its
 // InternetSetFilePointer fails with 12016): the stream opens and reads the
 // resource, its length cannot be measured, and the document's open ends with
-// ERR_SEEK_FAILED, holding nothing afterwards.
+// ERR_SEEK_FAILED, holding nothing afterwards. A stream opened again after
+// a close reads the same bytes, through the library loaded anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     return module;
 }
 
+// Every byte the stream gives until a read gives none, in reads of at most
+// chunk bytes.
+std::string ReadStream(const KelIOFns& io, int32_t stream, uint32_t chunk) {
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    for (int32_t got; (got = io.read(stream, buffer.data(), chunk)) > 0;)
+        bytes.append(buffer.data(), got);
+    return bytes;
+}
+
+// The file size a BMP file header states: its bytes 2 to 5, low byte first.
+uint32_t StatedSize(const std::string& bytes) {
+    uint32_t size = 0;
+    for (size_t at = 5; at >= 2; --at) size = (size << 8) | static_cast<uint8_t>(bytes[at]);
+    return size;
+}
+
 class WineInternetLibrary : public testing::Test {
 protected:
     LoadedDriver driver;
@@ -68,16 +86,37 @@
     ASSERT_GT(stream, 0) << "Wine's library downloads the resource";
     EXPECT_EQ(watch.internetLoads, 1u);
     EXPECT_NE(GetModuleHandleW(L"wininet"), nullptr) << "held while the stream is open";
-    std::string bytes;
-    char chunk[4096];
-    for (int32_t got; (got = io.read(stream, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    const std::string bytes = ReadStream(io, stream, 4096);
     ASSERT_EQ(bytes.size(), kServedSize);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(StatedSize(bytes), kServedSize) << "the header's own size field";
     EXPECT_EQ(io.seek(stream, 0, 2), -1) << "the length cannot be measured";
     EXPECT_EQ(io.seek(stream, 0, 0), -1);
     EXPECT_EQ(io.write(stream, "x", 1), ERR_ACCESS_DENIED);
     EXPECT_EQ(io.close(stream), 0);
     EXPECT_EQ(GetModuleHandleW(L"wininet"), nullptr) << "the stream's library reference is gone";
+}
+
+// The library goes when the stream is closed, so the second opening loads it
+// anew; its reads are as short as a BMP file header, 14 bytes.
+TEST_F(WineInternetLibrary, AStreamOpenedAgainReadsTheSameBytesInShortReads) {
+    const KelIOFns io = driver.BuiltInWide();
+    std::string first;
+    uint32_t openings = 0;
+    for (const uint32_t chunk : {4096u, 14u}) {
+        SCOPED_TRACE(chunk);
+        const int32_t stream = io.open(url.c_str(), 0, 0, nullptr, 0);
+        ASSERT_GT(stream, 0);
+        ++openings;
+        EXPECT_EQ(watch.internetLoads, openings) << "one load for each opening";
+        EXPECT_NE(GetModuleHandleW(L"wininet"), nullptr);
+        const std::string bytes = ReadStream(io, stream, chunk);
+        EXPECT_EQ(io.close(stream), 0);
+        EXPECT_EQ(GetModuleHandleW(L"wininet"), nullptr) << "released by each close";
+        ASSERT_EQ(bytes.size(), kServedSize);
+        if (openings == 1) first = bytes;
+        EXPECT_TRUE(bytes == first) << "the bytes differ from the first opening's";
+    }
 }
 
 TEST_F(WineInternetLibrary, AnHttpDocumentEndsWithSeekFailed) {
